The tests in EditorSoundTest.cpp leave out some of the ways "Level" travels. The sound is not checked after the host sets the value on the controller alone, nor after the processor is activated again. An editor opened after the engine has moved the value is not checked either. Reporting to the host with no editor open shares one long case with the case of the full ring of batches, so a failure's name does not say which broke. Please cover the missing situations and give those two behaviours separate cases. Keep the existing checks.

The subject of these tests is a single value, "Level", and the ways it moves between the view, the controller, the engine and the host. The first case writes 2.0 and then 0.0 from the view and listens to the result. The long case presses and releases the pedal through parameter 10064 and reads what the blocks report to the host. Between those two I find some ordinary situations that nothing pins down.

The most important gap is a value the host sets on the controller without sending the processor anything. In the present lines, `setParamNormalized` is only called inside the `levelValues` lambda, where the host echoes a value the engine has just reported. The engine already plays that value, so the call proves nothing about the sound. The controller's header says that a value set this way goes into the store it shares with the processor, and that the processor plays it from the next block. That promise deserves its own check.

The second gap is activation. The processor's header says that an activation builds the engine again while the patch keeps its values. A value that had only reached the old engine would be lost at that moment, and the sound would go back to the level it started with. A check that sets a value, activates again and measures the sound covers exactly this.

The third gap is the order of events in the editor. An editor that opens after the engine has moved "Level" must start from the current value and not from the document's default. I also want the editor to show a value the host sets while it is open, and a later write from the view to take over again. Together these give one short sequence with three different writers, in which the last one wins each time.

The long case has a different problem. It begins with one press and one release, and then goes straight on to a ring of batches that fills up. Those are separate behaviours under one test name, and that name only describes the first. If a value went missing while the ring was full, the report would still say that a value does not reach the host with no editor open. I therefore split the case where the comment about the ring begins.

The split needs the lambda in both cases, and a lambda local to one test cannot serve two. Copying some twenty lines would be the worst answer. A free function would need the processor, the data, the input changes, the output changes and the controller as arguments. All of these except the output changes already belong to `Playing`, so I make the lambda a member, `LevelsTold`, and place the output set next to `changes`. The body stays the same: one point per queue, offset 0, and each value handed back to the controller.

One detail of the set-up moves with it. Today the test clears `outputs` by hand after the first `Rms(20)`, because the blocks played there may have reported something. `LevelsTold` now clears the set when it starts, so a caller cannot forget it. Taking output changes remains an explicit choice of each test, through `data.outputParameterChanges`. The other cases are not given an output set, so their blocks run as before.

The ring case has to reach the same point as before the ring is filled. It therefore plays the opening blocks, presses once and releases once, and keeps the released value. The loop compares every second change with `released[0]`, and I prefer to measure that value rather than assume which number the bottom of the pedal gives. This does mean that a complete failure of reporting fails both cases. What improves is the opposite situation: a fault that only appears while batches wait now fails under a name that says so.

The comment in the first half promises that no second edit comes of handing a value back to the controller. I put a check of `takeEdits()` directly after the release, so the promise is tested beside the behaviour it describes. The handler must be empty there because `LevelsTold` deliberately leaves edits alone. If it passed them on or discarded them, the check would be worthless.

For the host's own write I use 0.2. "Level" runs from 0 to 10, so 0.2 means 2.0, and against the starting level of 5 the RMS ratio should be 0.4. The first case already expects this ratio with a tolerance of 0.02 after 40 blocks when the view writes 2.0f, so I reuse both the block count and the tolerance. The present lines never measure the sound for this input. With the new lines the ratio must be 0.4 once after the write and again after activation.

That case has a trap. `Rms` carries the controller's edits to the processor, so an edit raised by mistake would produce the right sound by the wrong route. I therefore check that the handler holds no edit before I measure. This is also why the case opens no editor: the only thing that can bring 0.2 to the engine is then the store. After activation I compare the controller's value with 0.2 within 1e-6, since I do not want to depend on the exact rounding of the stored value.

In the editor case, the pedal at 1.0 brings the level to 10 before any editor exists, so the ratio is 2.0 and the view must read 10.0f as soon as it is open. I deliberately call no timer before that check, because a poll could hide a wrong starting value. When the host then sets 0.2, I call `onFrameTimer()` first, since the view is only promised the value on its own thread. Finally `SetLevel(5.0f)` must bring the ratio back to 1.0.

I considered saving and loading a state as a further way for the value to travel. That would need a stream class which these tests do not use so far, and whether the target links it would have to be checked. It is also a question of the stored format more than of the path from editor to sound, so I leave it out. I also leave the literal ids 0 and 10064 as they are, because the surrounding checks use them in the same way.

In the first case I add a small check of the controller's value after each write from the view: 0.2 after 2.0f and 0.0 after 0.0f. If the sound is ever wrong there, these checks show whether the value was already lost on the editor's side or only on the way to the engine. The sound checks in that case keep their limits, and so do the checks on the pressed, released and repeated values. Only the way the reported values are collected changes.

@@ -79,75 +79,17 @@
         return std::sqrt(sum / count);
     }
 
-    GuiFixture f;
-    IPtr<ADelayProcessor> processor;
-    std::vector<std::vector<float>> storage;
-    std::vector<float*> pointers;
-    AudioBusBuffers bus{};
-    ProcessData data;
-    HostParameterChanges changes;
-};
-} // namespace
-
-TEST(EditorSound, AViewsWriteToItsBoundParameterChangesTheSound)
-{
-    Playing p;
-    auto editor = p.f.NewEditor();
-    ASSERT_TRUE(editor->open(nullptr));
-    auto* view = ModuleOf<TestColourView>(*editor, 7);
-    ASSERT_NE(view, nullptr);
-
-    const double atFive = p.Rms(40);
-    ASSERT_GT(atFive, 0.01);
-    view->SetLevel(2.0f);
-    const double atTwo = p.Rms(40);
-    EXPECT_NEAR(atTwo / atFive, 0.4, 0.02);
-    view->SetLevel(0.0f);
-    EXPECT_LT(p.Rms(40), 1e-4);
-}
-
-TEST(EditorSound, AValueTheEngineChangesReachesTheOpenEditorOnItsPollNeverFromTheAudioThread)
-{
-    // "Level" follows the hold pedal (controller 64, the host's parameter 10064).
-    Playing p;
-    auto editor = p.f.NewEditor();
-    ASSERT_TRUE(editor->open(nullptr));
-    auto* view = ModuleOf<TestColourView>(*editor, 7);
-    ASSERT_NE(view, nullptr);
-    const double atFive = p.Rms(20);
-
-    // The engine moves "Level" to the top: the sound follows at once, and so
-    // does the value the controller reads (the two share it); the blocks
-    // send no message, and the editor's view waits for its thread.
-    const int made = p.f.host.made;
-    p.changes.add(10064, 0, 1.0);
-    EXPECT_NEAR(p.Rms(20) / atFive, 2.0, 0.05);
-    EXPECT_EQ(p.f.host.made, made);
-    EXPECT_DOUBLE_EQ(p.f.controller->getParamNormalized(0), 1.0);
-    EXPECT_FLOAT_EQ(view->Level(), 5.0f);
-
-    // The editor's timer polls: the value reaches the controller and the view.
-    editor->onFrameTimer();
-    EXPECT_DOUBLE_EQ(p.f.controller->getParamNormalized(0), 1.0);
-    EXPECT_FLOAT_EQ(view->Level(), 10.0f);
-}
-
-TEST(EditorSound, AValueTheEngineChangesReachesTheHostInItsBlockWithNoEditorOpen)
-{
-    // No editor, so nothing polls: the host hears of "Level" through the
-    // block's output parameter changes, once per change, and hands it to the
-    // controller itself, as hosts do. No second edit comes of it.
-    Playing p;
-    HostParameterChanges outputs;
-    p.data.outputParameterChanges = &outputs;
-    const double atFive = p.Rms(20);
-    outputs.clear();
-    auto levelValues = [&](int blocks) {
+    // The host's part when it takes output changes (data.outputParameterChanges
+    // set to `outputs`): the values of "Level" the blocks report, each handed to
+    // the controller, as hosts do. Edits of the controller stay with the handler.
+    std::vector<double> LevelsTold(int blocks)
+    {
+        outputs.clear(); // what earlier blocks reported
         std::vector<double> values;
         for (int b = 0; b < blocks; ++b)
         {
-            EXPECT_EQ(p.processor->process(p.data), kResultOk);
-            p.changes.clear();
+            EXPECT_EQ(processor->process(data), kResultOk);
+            changes.clear();
             for (int32 q = 0; q < outputs.getParameterCount(); ++q)
             {
                 IParamValueQueue* queue = outputs.getParameterData(q);
@@ -159,26 +101,151 @@
                 EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
                 EXPECT_EQ(offset, 0);
                 values.push_back(value);
-                p.f.controller->setParamNormalized(0, value);
+                f.controller->setParamNormalized(0, value);
             }
             outputs.clear();
         }
         return values;
-    };
-
-    p.changes.add(10064, 0, 1.0);
-    const std::vector<double> pressed = levelValues(20);
+    }
+
+    GuiFixture f;
+    IPtr<ADelayProcessor> processor;
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> pointers;
+    AudioBusBuffers bus{};
+    ProcessData data;
+    HostParameterChanges changes;
+    HostParameterChanges outputs;
+};
+} // namespace
+
+TEST(EditorSound, AViewsWriteToItsBoundParameterChangesTheSound)
+{
+    Playing p;
+    auto editor = p.f.NewEditor();
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* view = ModuleOf<TestColourView>(*editor, 7);
+    ASSERT_NE(view, nullptr);
+
+    const double atFive = p.Rms(40);
+    ASSERT_GT(atFive, 0.01);
+    view->SetLevel(2.0f);
+    EXPECT_NEAR(p.f.controller->getParamNormalized(0), 0.2, 1e-6);
+    const double atTwo = p.Rms(40);
+    EXPECT_NEAR(atTwo / atFive, 0.4, 0.02);
+    view->SetLevel(0.0f);
+    EXPECT_NEAR(p.f.controller->getParamNormalized(0), 0.0, 1e-6);
+    EXPECT_LT(p.Rms(40), 1e-4);
+}
+
+TEST(EditorSound, AValueTheHostSetsOnTheControllerChangesTheSoundAndOutlastsAnActivation)
+{
+    // The host tells the controller alone. That is no edit, so Rms has none to
+    // hand to the processor: the sound follows through the store the two share.
+    Playing p;
+    const double atFive = p.Rms(40);
+    ASSERT_GT(atFive, 0.01);
+    p.f.controller->setParamNormalized(0, 0.2);
+    EXPECT_TRUE(p.f.handler.takeEdits().empty());
+    EXPECT_NEAR(p.Rms(40) / atFive, 0.4, 0.02);
+
+    // An activation builds the engine again; the value stays.
+    p.processor->setProcessing(false);
+    p.processor->setActive(false);
+    EXPECT_EQ(p.processor->setActive(true), kResultOk);
+    p.processor->setProcessing(true);
+    EXPECT_NEAR(p.f.controller->getParamNormalized(0), 0.2, 1e-6);
+    EXPECT_NEAR(p.Rms(40) / atFive, 0.4, 0.02);
+}
+
+TEST(EditorSound, AnEditorOpensWithTheValueTheEngineLeftAndFollowsTheHost)
+{
+    // The engine moves "Level" to the top before there is an editor.
+    Playing p;
+    const double atFive = p.Rms(40);
+    ASSERT_GT(atFive, 0.01);
+    p.changes.add(10064, 0, 1.0);
+    EXPECT_NEAR(p.Rms(40) / atFive, 2.0, 0.05);
+
+    // The view has the value once it is open, before any poll.
+    auto editor = p.f.NewEditor();
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* view = ModuleOf<TestColourView>(*editor, 7);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->Level(), 10.0f);
+
+    // The host's value takes the place of the engine's, in the view and the sound.
+    p.f.controller->setParamNormalized(0, 0.2);
+    editor->onFrameTimer();
+    EXPECT_NEAR(view->Level(), 2.0f, 1e-5f);
+    EXPECT_NEAR(p.Rms(40) / atFive, 0.4, 0.02);
+
+    // And the view's takes the place of the host's.
+    view->SetLevel(5.0f);
+    EXPECT_NEAR(p.Rms(40) / atFive, 1.0, 0.05);
+}
+
+TEST(EditorSound, AValueTheEngineChangesReachesTheOpenEditorOnItsPollNeverFromTheAudioThread)
+{
+    // "Level" follows the hold pedal (controller 64, the host's parameter 10064).
+    Playing p;
+    auto editor = p.f.NewEditor();
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* view = ModuleOf<TestColourView>(*editor, 7);
+    ASSERT_NE(view, nullptr);
+    const double atFive = p.Rms(20);
+
+    // The engine moves "Level" to the top: the sound follows at once, and so
+    // does the value the controller reads (the two share it); the blocks
+    // send no message, and the editor's view waits for its thread.
+    const int made = p.f.host.made;
+    p.changes.add(10064, 0, 1.0);
+    EXPECT_NEAR(p.Rms(20) / atFive, 2.0, 0.05);
+    EXPECT_EQ(p.f.host.made, made);
+    EXPECT_DOUBLE_EQ(p.f.controller->getParamNormalized(0), 1.0);
+    EXPECT_FLOAT_EQ(view->Level(), 5.0f);
+
+    // The editor's timer polls: the value reaches the controller and the view.
+    editor->onFrameTimer();
+    EXPECT_DOUBLE_EQ(p.f.controller->getParamNormalized(0), 1.0);
+    EXPECT_FLOAT_EQ(view->Level(), 10.0f);
+}
+
+TEST(EditorSound, AValueTheEngineChangesReachesTheHostInItsBlockWithNoEditorOpen)
+{
+    // No editor, so nothing polls: the host hears of "Level" through the
+    // block's output parameter changes, once per change, and hands it to the
+    // controller itself, as hosts do. No second edit comes of it.
+    Playing p;
+    p.data.outputParameterChanges = &p.outputs;
+    p.Rms(20);
+
+    p.changes.add(10064, 0, 1.0);
+    const std::vector<double> pressed = p.LevelsTold(20);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_DOUBLE_EQ(pressed[0], 1.0);
 
     p.changes.add(10064, 0, 0.0);
-    const std::vector<double> released = levelValues(20);
+    const std::vector<double> released = p.LevelsTold(20);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_DOUBLE_EQ(p.f.controller->getParamNormalized(0), released[0]);
-
+    EXPECT_TRUE(p.f.handler.takeEdits().empty());
+}
+
+TEST(EditorSound, EachValueTheEngineChangesReachesTheHostOnceWhileTheRingOfBatchesIsFull)
+{
     // With nothing polling, the ring of batches fills and the engine keeps
     // the refused batch, adding to it: every change still reaches the host,
     // once.
+    Playing p;
+    p.data.outputParameterChanges = &p.outputs;
+    const double atFive = p.Rms(20);
+    p.changes.add(10064, 0, 1.0);
+    ASSERT_EQ(p.LevelsTold(20).size(), 1u);
+    p.changes.add(10064, 0, 0.0);
+    const std::vector<double> released = p.LevelsTold(20);
+    ASSERT_EQ(released.size(), 1u);
+
     const std::vector<unsigned char> filler(10000, 0);
     for (int size : {10000, 1000, 100, 12})
         while (p.processor->SendDspToGuiBatch(filler.data(), size))
@@ -187,7 +254,7 @@
     for (int press = 0; press < 40; ++press)
     {
         p.changes.add(10064, 0, press % 2 ? 0.0 : 1.0);
-        const std::vector<double> values = levelValues(20);
+        const std::vector<double> values = p.LevelsTold(20);
         ASSERT_EQ(values.size(), 1u) << "change " << press;
         EXPECT_DOUBLE_EQ(values[0], press % 2 ? released[0] : 1.0);
     }
